The length reported for an MP3 file is too long when the encoder has put an info frame (`Xing` or `Info`) ahead of the sound. That frame is counted as sound, and so are the encoder's delay and padding samples, although the frame states both. A one-second recording therefore measures clearly more than a second, which makes it hard to compare with the WAV or AIFF it came from. The length should cover the recorded sound. A file cut short should still be measured sensibly, and MP3 files without such a frame should keep their present length.

The MP3 reader measures length by walking from frame to frame and adding `frame->samples` for each one. The total is then divided by `facts.sampleRate`. That is a sound way to handle a variable bitrate, but it assumes that every frame carries recorded sound. Nothing in the loop looks inside a frame, so it cannot tell a frame of sound from a frame that only describes the stream.

Many encoders write such a descriptive frame first. It has an ordinary layer III header, so `mp3Frame()` accepts it and the loop adds its samples. Its body holds the ASCII tag `Xing` or `Info`, followed by optional fields such as the number of frames after it. Encoders commonly append a block with their own name, in which they record how many samples of silence they put before the sound and how many they added to fill the last frame.

Take one second of stereo sound at 44100 Hz with a delay of 576 samples and a padding of 1404. The sound, delay and padding make 46080 samples, which is 40 frames of 1152. With the info frame, the present loop counts 41 frames, or 47232 samples, and reports about 1.071 seconds. With the new lines the info frame is set aside, 576 and 1404 are taken off, 44100 samples remain and the result is exactly 1.0 second.

An error of 71 milliseconds matters because the test fakes get their facts about audio files from `readAudioFileFacts()`. The excess is also not constant: the padding depends on how the recording happens to fill its last frame, so a test could not correct for it with a fixed number. It would need a loose tolerance, and that would probably hide real mistakes of a similar size.

The simplest alternative is to trust the frame count in the tag and multiply it by the samples per frame. I do not want that, because the count is optional and describes the file as it was written, not the bytes that are there now. The present walk measures what the file really contains, and I want to keep that. The declared count serves only to decide whether the end of the file is missing.

To find the tag, I need to know where it begins. It follows the 4-byte header and the side information, whose size depends on the MPEG version and on whether the frame is mono. For version 1 that is 32 bytes in stereo and 17 in mono; for the lower versions it is 17 and 9. `mp3Frame()` already has the version, the layer and the channel count at hand, so it is the natural place to work out the offset, and the result can travel in `Mp3Frame`. Layers I and II leave it at 0, which means that there is no tag to look for.

A frame protected by a checksum has two more bytes after its header, which raises the question of whether the tag moves. By convention it does not: writers of this tag keep it at the same offset with or without the checksum. I therefore leave the protection bit out of the calculation, and a short comment says so, because otherwise somebody may well take this for an oversight and add two bytes.

The tag itself is read in a new helper, `mp3Info()`. It works on a copy of just the one frame, so every bounds check is made against the frame and no field can be picked up from the sound behind it. The flags word says which optional fields are present: frame count, byte count, a 100-byte seek table and a quality value. Each one present moves the encoder block further back. With all four in a version 1 stereo frame, the tag is at byte 36 and the encoder block at byte 156, which fits comfortably in a 417-byte frame.

Delay and padding are two 12-bit numbers packed into three bytes, 21 bytes into the encoder block. In the example above the bytes are 24 05 7C, which give 0x240, or 576, and 0x57C, or 1404. I read them only when they lie fully inside the frame and the block's name does not begin with a zero byte. A frame without such a block is still recognised as an info frame, so it is left out of the count, but nothing further is taken off.

Only the first frame may be an info frame, so the check belongs in the branch where `facts.sampleRate` is still 0. That branch runs once and already takes the rate and channels from the first frame. I keep that for an info frame too, because it is encoded with the same rate and channel count as the sound. The comment above the division speaks of the first counted frame, which would no longer be accurate, so it has to say the first frame instead.

A file can also consist of nothing but an info frame. If that frame were set aside, `samples` would be 0 and the reader would refuse the file as not being audio, although today it gets a length of one frame. I prefer not to turn an accepted file into a refused one as a side effect. The frame is therefore set aside only when another valid frame follows it. This also guarantees that at least one frame is counted whenever `info` is set.

A file that has lost its end needs care, because its padding went with the missing frames. If the example keeps only 20 of its 40 sound frames, the present code reports 24192 samples, about 0.549 seconds. The new code counts 20 frames, sees that the tag declares 40, and takes off the delay alone. That leaves 22464 samples, about 0.509 seconds. Taking off the padding as well would remove 1404 samples of real sound. When the tag declares no count, its stored value is 0, the file is taken as complete and the padding is deducted.

The two values come from the file and may be nonsense, particularly in a very short one. The most that 12 bits can hold is 4095, so both together can exceed the sound of a few frames. If the deduction would leave no samples, I ignore it and keep the plain frame count. A duration that is slightly too long is easier to work with than one that is zero or negative.

Tests should pin down the complete example at 1.0 second, the same stream without its first frame at 40 full frames, and the shortened file with only the delay removed. A mono stream and one with a lower MPEG version should prove the other tag offsets. A lone info frame should still yield a result, and an excessive delay should fall back to the frame count. Streams whose first frame has no tag never set `info`, so their sum and their duration come out as they do now.

@@ -3,7 +3,9 @@
  * file by parsing its bytes directly. readAudioFileFacts() looks at the first 12 bytes and hands
  * the open file to one of three readers; whatever is neither WAV nor AIFF is tried as MP3. The WAV
  * and AIFF readers walk the chunks and return at the sample chunk, so the format chunk must come
- * before it. A failure goes through refuse(), which gives an empty result and a reason.
+ * before it. The MP3 reader counts frames and leaves out the encoder's info frame, delay and
+ * padding where the file names them. A failure goes through refuse(), which gives an empty result
+ * and a reason.
  */
 #include "fakes/audio_file_facts.h"
 
@@ -213,6 +215,9 @@
     int channels = 0;
     int length = 0;
     int samples = 0;
+    // Where an info tag would begin, counted from the start of the frame; 0 where the layer has
+    // none.
+    int infoOffset = 0;
 };
 
 // Reads four bytes from p, so callers must make sure that many are left.
@@ -246,6 +251,14 @@
     Mp3Frame f;
     f.sampleRate = rates[version][rateIndex];
     f.channels = ((p[3] >> 6) & 3) == 3 ? 1 : 2;
+    // Only layer III knows the info tag. It stands behind the 4-byte header and the side
+    // information, whose size depends on version and channels. A checksum does not move it, so the
+    // protection bit is left out on purpose.
+    if (layer == 1) {
+        const bool mono = f.channels == 1;
+        const int sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        f.infoOffset = 4 + sideInfo;
+    }
     const int padding = (p[2] >> 1) & 1;
     const int bitrate = kbps * 1000;
     if (layer == 3) {
@@ -262,6 +275,49 @@
     // A frame must be longer than its own header, which also guarantees that the counting loop in
     // readMp3() moves forward.
     return f.length > 4 ? std::optional<Mp3Frame>(f) : std::nullopt;
+}
+
+// What an info frame tells about the sound behind it.
+struct Mp3Info {
+    qint64 frames = 0; // without the info frame itself; 0 where the tag does not say
+    int delay = 0;     // samples of silence the encoder put before the sound
+    int padding = 0;   // samples it added after the sound to fill the last frame
+};
+
+// Reads the info tag of the frame at pos; gives nothing when the frame has no such tag.
+std::optional<Mp3Info> mp3Info(const QByteArray &data, qint64 pos, const Mp3Frame &frame)
+{
+    // Looks at this one frame only, so a short frame never lends fields from the sound behind it.
+    const QByteArray body = data.mid(pos, frame.length);
+    const int tagAt = frame.infoOffset;
+    if (tagAt == 0 || body.size() < tagAt + 8)
+        return std::nullopt;
+    const QByteArray tag = body.mid(tagAt, 4);
+    if (tag != "Xing" && tag != "Info")
+        return std::nullopt;
+    Mp3Info info;
+    // The flags say which of the optional fields follow, always in this order.
+    const quint32 flags = be32(body.constData() + tagAt + 4);
+    int next = tagAt + 8;
+    if (flags & 1) {
+        if (body.size() >= next + 4)
+            info.frames = be32(body.constData() + next);
+        next += 4;
+    }
+    if (flags & 2)
+        next += 4; // the number of bytes
+    if (flags & 4)
+        next += 100; // the seek table
+    if (flags & 8)
+        next += 4; // the quality
+    // The encoder's own block opens with its name. Delay and padding stand 21 bytes into it, 12
+    // bits each: 24 05 7C gives 0x240 = 576 and 0x57C = 1404.
+    if (body.size() >= next + 24 && body.at(next) != 0) {
+        const char *gaps = body.constData() + next + 21;
+        info.delay = quint8(gaps[0]) << 4 | quint8(gaps[1]) >> 4;
+        info.padding = (quint8(gaps[1]) & 0x0F) << 8 | quint8(gaps[2]);
+    }
+    return info;
 }
 
 std::optional<AudioFileFacts> readMp3(QFile &file, QString *problem)
@@ -297,6 +353,8 @@
     AudioFileFacts facts;
     facts.format = QStringLiteral("mp3");
     qint64 samples = 0;
+    qint64 frames = 0;
+    std::optional<Mp3Info> info;
     // Adds up frame by frame, so a variable bitrate is measured correctly; the first bytes that
     // are no frame, such as a trailing tag, end the count.
     while (pos + 4 <= size) {
@@ -306,13 +364,32 @@
         if (facts.sampleRate == 0) {
             facts.sampleRate = frame->sampleRate;
             facts.channels = frame->channels;
+            // The first frame may describe the stream instead of carrying sound. It is left out
+            // only when another frame follows; alone it counts like any other.
+            const qint64 next = pos + frame->length;
+            if (next + 4 <= size && mp3Frame(bytes + next))
+                info = mp3Info(data, pos, *frame);
+            if (info) {
+                pos = next;
+                continue;
+            }
         }
+        ++frames;
         samples += frame->samples;
         pos += frame->length;
     }
     if (samples == 0)
         return refuse(problem, QStringLiteral("not an audio file (no WAV, AIFF or MP3 header)"));
-    // The rate was set with the first counted frame, so it is not zero here. 100 frames of 1152
+    if (info) {
+        // The padding stands at the very end, so a file with fewer frames than declared has lost
+        // it already and only the delay is taken off.
+        const bool cutShort = frames < info->frames;
+        const qint64 silence = info->delay + (cutShort ? 0 : info->padding);
+        // Values that would leave no sound at all are not believed.
+        if (silence < samples)
+            samples -= silence;
+    }
+    // The rate was set with the first frame, so it is not zero here. 100 frames of 1152
     // samples at 48000 Hz last 2.4 seconds.
     facts.durationSec = double(samples) / facts.sampleRate;
     return facts;
